The command-line tool cannot reach the service from a network that only lets traffic out through a proxy: it ignores the proxy settings in the environment, and no setting of the session names a proxy. Calls should go through the proxy given by `https_proxy` or `all_proxy`, in lower or upper case, and respect `no_proxy`. Hosts on the local machine, including the stand-in, must still be reached directly, and replaying a cassette must not depend on these variables. A proxy URL with an unknown scheme should be a usage error that does not print the URL, since it may contain a password.

The session decides which transport the tool's calls use, and today it installs one of its own only for the sake of certificates or cassettes. The condition in the constructor is `!caFile.empty() || !caPem.empty()`, so without an extra authority `installTransport` is not called. When it is called, it fills `caInfoFile` and `caInfoPem` in the `CurlTransportOptions` and nothing else. The `proxy` and `noProxy` fields keep their empty defaults in both cases.

Those empty defaults matter because the library deliberately reads nothing from the environment. The documentation of `CurlTransportOptions` says that libcurl's proxy variables are ignored and that a proxy is used only when `proxy` names one. That is a sound rule for a library, which should not change its behaviour because of the shell that started the application. It leaves the decision to the application, however, and this tool never makes it. On a network without a direct route out, a call can therefore only end in a connection failure.

A dedicated flag would be the obvious alternative. It would have to be declared in `GlobalOptions`, and users would have to repeat on each run something that their environment usually states already. The standard variables are what people expect a command-line tool to follow, and the session can read them without any change to its interface. A flag can still be added later and take precedence over them.

I read `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` in that order and take the first that is set and not empty. The specific variable thus wins over the general one, and lower case wins over upper case, which is libcurl's own order. Treating an empty value as unset means that an empty `https_proxy` does not hide a useful `HTTPS_PROXY`. `http_proxy` is left out on purpose: `ApiContext` documents that every call goes over https, so a proxy meant for plain http says nothing about these calls.

The exceptions come from `no_proxy` or `NO_PROXY`, and I pass the text on unchanged in `noProxy`. That field takes comma-separated host names, with "*" for all hosts, which is the format of the variable. Parsing the list in the tool would duplicate the matching that libcurl already does, and the two could disagree about suffixes or address ranges. The only thing the tool decides for itself is whether the host is the local machine.

The local case needs its own rule, because a proxy on another machine would resolve a loopback name to itself. The stand-in serves on 127.0.0.1, and it must keep working in a shell that has a proxy configured but no `no_proxy`. The same is true of a server that somebody runs locally and names with the host flag. So `proxyFor` returns empty settings for loopback hosts before it looks at any variable. This covers the stand-in without a special condition, since `host` already holds its address at that point.

The loopback test has to cope with a port, because hosts may be written as host:port. `isLoopback` first accepts "::1" and anything that starts with "[::1]", because the colons of an IPv6 address would confuse the next step. It then cuts the text at the first colon, lowers its case, and accepts "localhost" or a name that starts with "127." and consists of digits and dots alone. The last condition keeps a DNS name that merely begins with "127." from being taken for a local address.

Replay is the other case in which a proxy has no place. A cassette answers without a network, so a misconfigured proxy variable should not be able to stop a replayed run. The constructor therefore skips `proxyFor` when `replayPath` is set, and with it the scheme check. Recording is different: it sends real requests, and the constructor hands `transport_` to `cassetteTransport` right after it is installed, so the recorder should wrap the proxied transport. `cassetteTransport` probably needs no change for that, as it already receives a transport that was installed for certificates.

A mistyped scheme deserves an early answer. Going by its documentation, the `CurlTransport` constructor checks the certificates and the user agent but not the proxy, so a typo such as "htps" would surface only as a failed call. `requireProxyScheme` compares the part before "://" with the schemes that libcurl reads, ignoring case, and throws `UsageError` when none matches. A value without "://" passes, because libcurl takes it for an http proxy.

The error names the variable and the accepted schemes but not the value. Proxy URLs often carry a user name and a password, and the library's own documentation promises to mask them in failure details. Printing the URL from the tool would undo that care. Naming the variable is enough to find the mistake, particularly as there are four candidates.

As an example, take `HTTPS_PROXY` holding an http URL with port 3128, no extra certificate file, and the service's default host. With the present lines `caFile` and `caPem` are both empty, the condition is false, `transport_` stays null, and the calls connect directly. With the new lines `proxyFor` returns that URL as `address`, the condition is true, and `installTransport` makes a `CurlTransport` whose `proxy` is the URL. If the host is "localhost:8443" instead, `isLoopback` cuts it to "localhost", `address` stays empty, and the outcome is the same as today.

As a second example, let `https_proxy` be "htps://proxy" with the same default host. Today the value has no effect at all. With the new lines the scheme is "htps", which is not in `kProxySchemes`, and the constructor throws a `UsageError` that begins with "https_proxy: unknown proxy scheme". Written as "HTTP://proxy" the value is accepted, because the scheme is lowered before it is compared.

Both ways of calling have to follow the proxy. `installTransport` passes its transport to `setDefaultHttpTransport`, which serves the facade's calls. The search and batch commands build their clients from `session.clientOptions()`, and that function probably hands over `transport_` whenever it is set, since certificates already depend on it. The visible change for users is that a run with one of these variables set now goes through the proxy where it used to connect directly. With none of them set, the constructor's condition gives the same result as before.

Tests should set and clear the variables around each session and inspect the transport in `clientOptions()`, which can be cast to `CurlTransport` to read its options. They should pin the order of the four variables, an empty value being skipped, `NO_PROXY` arriving unchanged in `noProxy`, and a proxy combined with a certificate file. They should also check that loopback hosts with and without a port get no proxy, that a stand-in session still completes a call with a proxy variable set, and that a replay session ignores a bad scheme. For the usage error, one check should make sure that a password in the URL does not appear in the message.

@@ -1,11 +1,15 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <orvane/site/ClientConfig.h>
@@ -26,6 +30,9 @@
 constexpr double kLongestWaitSeconds = 24 * 60 * 60;
 // Time for the library to notice a time-out and hand it on, and for TLS set-up.
 constexpr double kWaitMarginSeconds = 10;
+// The schemes libcurl reads in a proxy's URL.
+constexpr std::array<std::string_view, 7> kProxySchemes = {
+    "http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h"};
 
 std::chrono::milliseconds replyBoundFor(const ApiContext& context) {
   const double timeout = std::max(0.0, context.timeoutInterval());
@@ -44,11 +51,20 @@
 // milliseconds rounded up, so the double just below 1.0 is exactly one second there.
 double facadeTimeout(double seconds) { return seconds == 1.0 ? std::nextafter(1.0, 0.0) : seconds; }
 
+// The proxy that calls go through.
+struct ProxySettings {
+  std::string address;  // empty: direct connections
+  std::string bypass;   // the hosts reached directly all the same, separated by commas
+};
+
 std::shared_ptr<HttpTransport> installTransport(const std::string& caFile,
-                                                const std::string& caPem) {
+                                                const std::string& caPem,
+                                                const ProxySettings& proxy) {
   CurlTransportOptions options;
   options.caInfoFile = caFile;
   options.caInfoPem = caPem;
+  options.proxy = proxy.address;
+  options.noProxy = proxy.bypass;
   try {
     auto transport = std::make_shared<CurlTransport>(options);
     setDefaultHttpTransport(transport);
@@ -56,6 +72,61 @@
   } catch (const std::invalid_argument& e) {
     throw UsageError(std::string("--ca-file: ") + e.what());
   }
+}
+
+// An environment variable that is set, and what it holds.
+struct Variable {
+  const char* name;
+  std::string value;
+};
+
+// The first of `names` that is set and not empty.
+std::optional<Variable> firstVariable(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return Variable{name, value};
+  }
+  return std::nullopt;
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether `host`, with or without a port, is the machine the tool runs on.
+bool isLoopback(const std::string& host) {
+  if (host == "::1" || host.rfind("[::1]", 0) == 0) return true;
+  const std::string name = lowerCase(host.substr(0, host.find(':')));
+  if (name == "localhost") return true;
+  // Digits and dots only: a DNS name may begin with "127." too.
+  return name.rfind("127.", 0) == 0 && name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Refuses a proxy whose scheme libcurl does not know, before any call is made. The message
+// leaves the URL out, because it may hold a password.
+void requireProxyScheme(const Variable& proxy) {
+  const auto end = proxy.value.find("://");
+  if (end == std::string::npos) return;  // libcurl takes it for an http proxy
+  const std::string scheme = lowerCase(proxy.value.substr(0, end));
+  if (std::find(kProxySchemes.begin(), kProxySchemes.end(), scheme) == kProxySchemes.end()) {
+    throw UsageError(std::string(proxy.name) +
+                     ": unknown proxy scheme (use http, https, socks4, socks4a, socks5 or socks5h)");
+  }
+}
+
+// The proxy that the environment names for calls to `host`. The library leaves these variables
+// to the application. Every call goes over https, so http_proxy is not looked at.
+ProxySettings proxyFor(const std::string& host) {
+  // A proxy elsewhere would take a loopback address for itself.
+  if (isLoopback(host)) return {};
+  const std::optional<Variable> proxy =
+      firstVariable({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+  if (!proxy) return {};
+  requireProxyScheme(*proxy);
+  const std::optional<Variable> bypass = firstVariable({"no_proxy", "NO_PROXY"});
+  return {proxy->value, bypass ? bypass->value : std::string()};
 }
 
 // The key the calls carry when they are answered from a cassette, which never sees it.
@@ -112,7 +183,12 @@
     throw UsageError("no API key: give --key, set ORVANE_SITE_API_KEY, or use --standin");
   }
   const std::string caFile = options.caFile.value_or("");
-  if (!caFile.empty() || !caPem.empty()) transport_ = installTransport(caFile, caPem);
+  ProxySettings proxy;
+  // A cassette answers without the network, so a wrong proxy setting must not stop it.
+  if (!options.replayPath) proxy = proxyFor(host);
+  if (!caFile.empty() || !caPem.empty() || !proxy.address.empty()) {
+    transport_ = installTransport(caFile, caPem, proxy);
+  }
   transport_ = cassetteTransport(options, transport_, *apiKey);
 
   // The setters fill the library's one builder context; build() hands it out.
